The start-up tests cover the two level meters unevenly. The upper limit is checked on the left meter and the look on the right one, so a mistake in the other meter can slip through. The lower limit has no check, and the levels test sends a single rising event. Please have the range and the look checked on both meters. Also pin down that they open at zero, follow newer levels, fall back to zero, hold no peak, keep levels within their range, and start at zero again in a reopened window.

The meter test fetches both meters as `left` and `right`, and compares the geometry of each. After that it splits its attention. The upper limit is read from `left->maximum()`, while the look structure is copied from `right->look()`. Neither property is read from the other meter, so the test describes one complete meter put together from halves of two.

That matters because the two meters are separate objects, each with its own range and look. Suppose the left meter keeps a first look byte of 0 while the right one has 1. The present lines copy only the right look, compare its first six bytes with 1, 0, 0, 0, 0, 0, and pass. With both looks compared, the left meter fails at exactly that comparison.

The lower limit has no check either. If the left meter had a minimum of 1, the present test would still find 32767 as its maximum. The levels test would still read 1000 from it, since 1000 lies inside either range. An explicit expectation that `minimum()` is 0 on both meters closes this, and it matches the 0 to 32767 scale on which the player sends its levels.

I want the byte comparison to exist once and run twice. Copying the block for the left meter would double the two literal arrays, and a later colour change would have to be made in two places. So I move the comparison into a file-local function, `expectProgramsLook`, which takes a `MeterLook`. It keeps the same offsets, lengths and expected bytes that the test uses now, so no existing check is lost on the right meter.

I considered replacing the byte comparison with comparisons of the named fields. The bytes are the better choice here, because the record is exchanged by address and its layout is part of the component's interface. The structure is also packed, and `EXPECT_EQ` takes its arguments by reference, which does not go well with packed members. I therefore keep `memcmp` and say in a comment what the first six bytes mean.

Inside the meter test, a loop over `left` and `right` now checks the minimum, the maximum and the look. When a helper function fails, the reported line lies inside the helper and is the same for both meters. A `SCOPED_TRACE` with "left meter" or "right meter" tells them apart. The geometry expectations stay outside the loop, because position is the property in which the two meters are meant to differ.

The opening state deserves a check of its own. The first test looks at the caption, the size, the speed frame and the position timer, but not at the meters. A second small helper, `expectAtRest`, expects `level()`, `displayedLevel()` and `peakLevel()` to be 0 and adds the meter's x position to any failure message. The first test calls it for both meters straight after opening, before any level event has been sent.

The existing levels test emits one event with 1000 and 32767 and reads `level()`. That shows which argument goes to which side, but it says nothing about what the bar displays, nor about a second event. The meter is documented to rise at once to a higher level, so `displayedLevel()` can be expected to be 1000 and 32767 immediately. No waiting is needed for that.

I then send a second event with 20000 and 500, so that the louder side changes over. The left level has to become 20000 and the right one 500. A meter that kept its highest level would still give 32767 on the right and fail, whereas the present single event cannot notice that. I do not check the right bar's displayed value at this point, since it is allowed to lag behind while it decays.

The decay needs care, because it depends on time. The new case raises both meters, sends 0 and 0, and expects `level()` to be 0 at once. For the bar it waits with `QTest::qWaitFor` until `displayedLevel()` reaches 0. The limit is the look's own `DecayMs`, which is the time for a fall from full scale, plus 5000 ms of slack for a slow machine. I do not assert that the bar is still above 0 right after the event, because a delayed process could make that fail for no good reason.

I prefer `qWaitFor` inside `EXPECT_TRUE` to Qt's `QTRY_` macros here, because its boolean result goes straight to GoogleTest and a timeout becomes an ordinary test failure. The file gets its own include of `QTest` for this call, rather than relying on the shared fixture to bring it in.

Peak hold is another value the window decides: bytes 4 and 5 of the look are 0, which means no peak marker. Checking the bytes shows the setting, and a behavioural case shows its effect. After an event with 32767 on both sides, `level()` is 32767 while `peakLevel()` must be 0, the minimum that the meter reports when peak hold is off.

The range should also act as a limit, not just be readable. The signal's arguments are 16 bits wide, so they cannot carry a value above 32767, and I call `showLevel` on the meters directly. For an input of 40000 the level must be 32767, and for -1 it must be 0. These follow from the documented clamping and from the two limits that the meter test now checks on both sides.

Finally, a case drives both meters to 32767, drops the window, opens another one and expects both new meters at rest, with no settings file present. It calls `window.reset()` before reopening, so that the old window is gone first. Because this test sits among the last ones and has a second reason for dropping the window, the description at the top of the file has to mention that the next window starts afresh. The comment above the meter test also changes, since the look is now compared in the helper and on both meters.

@@ -1,15 +1,16 @@
 /*
  * Checks the main window as it stands just after opening: caption, fixed size, where each control
- * sits and what it says, fonts, tab order, the two level meters, and how the output folder is read
- * from settings. Each test opens a window through the shared fixture and looks up controls by
- * object name. The last tests close or drop the window, to check that the fixture's settings file
- * is not written on exit.
+ * sits and what it says, fonts, tab order, the range, look and levels of the two level meters, and
+ * how the output folder is read from settings. Each test opens a window through the shared fixture
+ * and looks up controls by object name. The last tests close or drop the window, to check that the
+ * next one starts afresh and that the fixture's settings file is not written on exit.
  */
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QTest>
 #include <cstring>
 
 #include "WindowTestSupport.h"
@@ -20,6 +21,34 @@
 
 using namespace clipwren;
 using windowtest::WindowTest;
+
+namespace {
+
+// Compares a meter's look byte by byte with the component's default look: two ranges must be
+// untouched, the first six bytes must hold the values the window writes, and the twelve bytes from
+// offset 12 must hold fixed colour bytes.
+void expectProgramsLook(const MeterLook& look) {
+    const MeterLook filled = LevelMeterWidget::defaultLook();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&look);
+    const auto* original = reinterpret_cast<const unsigned char*>(&filled);
+    // The bytes the program leaves alone are exactly as the component filled them.
+    EXPECT_EQ(std::memcmp(bytes + 6, original + 6, 6), 0);
+    EXPECT_EQ(std::memcmp(bytes + 24, original + 24, 4), 0);
+    // A smooth bar (Style 1) without a peak marker (PeakHold 0).
+    const unsigned char written[] = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, written, 6), 0);
+    const unsigned char colours[] = {0x08, 0xC1, 0xF0, 0x00, 0xE4, 0x3E, 0x0E, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(std::memcmp(bytes + 12, colours, 12), 0);
+}
+
+// A meter that shows nothing; its x position in the message tells left from right.
+void expectAtRest(const LevelMeterWidget& meter) {
+    EXPECT_EQ(meter.level(), 0) << "meter at x " << meter.x();
+    EXPECT_EQ(meter.displayedLevel(), 0) << "meter at x " << meter.x();
+    EXPECT_EQ(meter.peakLevel(), 0) << "meter at x " << meter.x();
+}
+
+}  // namespace
 
 // Equal minimum and maximum sizes make the window impossible to resize. The position timer stays
 // off until the position slider is released.
@@ -30,6 +59,10 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     EXPECT_FALSE(control<QGroupBox>("fraSpeed")->isHidden());
     EXPECT_FALSE(positionTimer().isActive());
+    // No level has arrived yet, so both meters stand at zero.
+    ASSERT_EQ(meters().size(), 2u);
+    for (const LevelMeterWidget* meter : meters())
+        expectAtRest(*meter);
 }
 
 TEST_F(WindowTest, ControlsStandAtTheirTablePositionsWithTheirTexts) {
@@ -109,9 +142,8 @@
                                   "txtEndMark", "cmdTempoReset", "sldPosition", "sldTempo"}));
 }
 
-// The meters are compared by geometry and maximum. Their look structure is compared byte by byte
-// with the component's default look: two ranges must be untouched, the first six bytes must hold
-// the values the window writes, and the twelve bytes from offset 12 must hold fixed colour bytes.
+// Each meter has its own place, but both must have the same range and the same look. The look is
+// compared by expectProgramsLook.
 TEST_F(WindowTest, LevelMetersLieOverThePictureBoxesWithTheProgramsLook) {
     open();
     ASSERT_EQ(meters().size(), 2u);
@@ -119,21 +151,14 @@
     const LevelMeterWidget* right = meters()[1];
     EXPECT_EQ(left->geometry(), QRect(36, 272, 223, 10));
     EXPECT_EQ(right->geometry(), QRect(264, 272, 223, 10));
-    // 32767 is the largest 16-bit signed value, which is also the highest level the levels test
-    // sends.
-    EXPECT_EQ(left->maximum(), 32767);
-
-    const MeterLook look = right->look();
-    const MeterLook filled = LevelMeterWidget::defaultLook();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&look);
-    const auto* original = reinterpret_cast<const unsigned char*>(&filled);
-    // The bytes the program leaves alone are exactly as the component filled them.
-    EXPECT_EQ(std::memcmp(bytes + 6, original + 6, 6), 0);
-    EXPECT_EQ(std::memcmp(bytes + 24, original + 24, 4), 0);
-    const unsigned char written[] = {1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, written, 6), 0);
-    const unsigned char colours[] = {0x08, 0xC1, 0xF0, 0x00, 0xE4, 0x3E, 0x0E, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
-    EXPECT_EQ(std::memcmp(bytes + 12, colours, 12), 0);
+    for (const LevelMeterWidget* meter : {left, right}) {
+        SCOPED_TRACE(meter == left ? "left meter" : "right meter");
+        EXPECT_EQ(meter->minimum(), 0);
+        // 32767 is the largest 16-bit signed value, which is also the highest level the levels
+        // tests send.
+        EXPECT_EQ(meter->maximum(), 32767);
+        expectProgramsLook(meter->look());
+    }
 }
 
 // A levels signal's second and third arguments go to the left and right meters. processEvents lets
@@ -145,6 +170,46 @@
     ASSERT_EQ(meters().size(), 2u);
     EXPECT_EQ(meters()[0]->level(), 1000);
     EXPECT_EQ(meters()[1]->level(), 32767);
+    // A bar rises at once to a higher level.
+    EXPECT_EQ(meters()[0]->displayedLevel(), 1000);
+    EXPECT_EQ(meters()[1]->displayedLevel(), 32767);
+    // The newest event counts, here with the louder side changed over.
+    emit player().LevelsChanged(0, 20000, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meters()[0]->level(), 20000);
+    EXPECT_EQ(meters()[1]->level(), 500);
+}
+
+// Levels of zero count at once, while the bars take up to the look's DecayMs to come down. The
+// extra five seconds are slack for a slow machine.
+TEST_F(WindowTest, LevelsOfZeroLetBothBarsFallToZero) {
+    open();
+    ASSERT_EQ(meters().size(), 2u);
+    emit player().LevelsChanged(0, 32767, 16000);
+    emit player().LevelsChanged(0, 0, 0);
+    QCoreApplication::processEvents();
+    for (const LevelMeterWidget* meter : meters()) {
+        EXPECT_EQ(meter->level(), 0) << meter->x();
+        EXPECT_TRUE(QTest::qWaitFor([meter] { return meter->displayedLevel() == 0; }, meter->look().DecayMs + 5000))
+            << meter->x();
+    }
+}
+
+// The window turns peak hold off, so a meter reports its minimum as the peak even at full level.
+// The signal's 16-bit arguments cannot exceed the range, so the limits are tried on the meters.
+TEST_F(WindowTest, MetersHoldNoPeakAndKeepLevelsWithinTheirRange) {
+    open();
+    ASSERT_EQ(meters().size(), 2u);
+    emit player().LevelsChanged(0, 32767, 32767);
+    QCoreApplication::processEvents();
+    for (LevelMeterWidget* meter : meters()) {
+        EXPECT_EQ(meter->level(), 32767) << meter->x();
+        EXPECT_EQ(meter->peakLevel(), 0) << meter->x();
+        meter->showLevel(40000);
+        EXPECT_EQ(meter->level(), 32767) << meter->x();
+        meter->showLevel(-1);
+        EXPECT_EQ(meter->level(), 0) << meter->x();
+    }
 }
 
 // The default is the documents folder plus "My Ringtones", cleaned and in native separators.
@@ -173,6 +238,23 @@
     open();
     EXPECT_EQ(outputFolderOfNextLoad(), OutputLocation::defaultFolder());
     EXPECT_EQ(storedOutputFolder(), "");
+}
+
+// Levels belong to one window: the next one opens with its meters at zero, and no settings file
+// has been written in between.
+TEST_F(WindowTest, AReopenedWindowStartsWithItsMetersAtRest) {
+    open();
+    ASSERT_EQ(meters().size(), 2u);
+    emit player().LevelsChanged(0, 32767, 32767);
+    QCoreApplication::processEvents();
+    for (const LevelMeterWidget* meter : meters())
+        EXPECT_EQ(meter->level(), 32767) << meter->x();
+    window.reset();
+    open();
+    ASSERT_EQ(meters().size(), 2u);
+    for (const LevelMeterWidget* meter : meters())
+        expectAtRest(*meter);
+    EXPECT_FALSE(QFile::exists(settings.filePath()));
 }
 
 // Closing the main window also hides two other top-level widgets shown after it, and still writes
